A recording refuses any frame that does not have 8 bits per channel. A camera or processing step that delivers 16-bit gray, BGR or BGRA images cannot be recorded: the first such frame ends the recording with a write failure, although nothing is wrong with the disk.

The writer should accept unsigned 16-bit frames with one, three or four channels, treating 0 to 65535 as the full range from black to white. This should also work when the frame size differs from the recording's. Recordings of 8-bit frames must come out as they do today, and other depths must still be refused.

The limit sits at the top of `AviWriter::convert`. The condition there refuses a frame whose `depth()` is not `CV_8U`, whose `dims` is not 2, or whose channel count is not 1, 3 or 4. For such a frame it calls `fail(Failure::WriteFailed)` and returns false. A `CV_16UC1` image therefore fails on its depth alone, even though its shape and channel count are fine.

The consequence is larger than one lost frame. The class promises that `write` returns false once anything has failed, and that the frame and every later one are then not in the file. One 16-bit frame thus ends the recording, and the reason given is `WriteFailed`, which sounds like a problem with the output file. If it is the very first frame, `finish()` deletes the file, as its contract says for a file that failed before its first frame.

The depth check cannot simply be relaxed, because the code below it really needs bytes. The gray branch passes the pixels to `cv::LUT` with the table from `grayToY()`, which is built from a ramp of 256 grays. The colour branches hand `in.data` to `libyuv::ARGBToI420` or `libyuv::RGB24ToI420`, which read one byte per channel. A 16-bit BGR row given to `RGB24ToI420` would be read as alternating low and high bytes and would produce noise. The samples have to be narrowed to 8 bits first.

For the mapping I take the full range of the type: 0 becomes 0 and 65535 becomes 255. The factor is 255.0 / 65535.0, which is 1/257. It keeps both ends exact, and a sample of the form v * 257 comes back as v. A plain shift by 8 would also reach both ends, but it truncates, whereas `convertTo` rounds to the nearest value. The price of a fixed mapping is that a sensor storing 12 significant bits in the low part of a 16-bit word records dark: its maximum of 4095 becomes 16. The writer has no way to know the significant bits from a `cv::Mat`, and guessing from the content would make the brightness jump between frames, so such a caller has to scale its samples up first.

The next question is where the narrowed pixels live. The obvious way is to convert the whole frame into another `cv::Mat` and carry on. The class has a `scaled` member for resized frames, but no member for this purpose, and I do not want to change the class for it. A local full-size matrix would mean a fresh allocation as large as an 8-bit frame for every 16-bit frame. Reusing `scaled` would get tangled with the case where it is already the source.

So I narrow in strips of 16 rows. A local `strip` holds the 8-bit version of at most 16 rows, and each strip goes straight into the matching rows of the picture's planes. The buffer stays small whatever the height of the frame, and `convertTo` reuses it as long as the strip keeps its size. Only a shorter last strip needs a second, smaller allocation.

Strips are safe only if they respect the 4:2:0 layout, where two picture rows share one row of chroma. `stripRows` is 16, so every strip starts on an even row. The input is cut to `encoded`, whose height is even, so the last strip has an even number of rows too. No pair of rows is ever split between strips, and each chroma value is still made from the same four pixels as in a single call over the whole picture.

To run the same conversion on a strip or on a full frame, I move the 8-bit code out of `convert` into `toPlanes`, which takes the pixels, the picture and the first row to fill. It offsets the Y pointer by `top` rows and the U and V pointers by `top / 2` rows. The gray table, the neutral chroma of 128 and the two `libyuv` calls are the ones `convert` uses now. The comment on BT.601 and on the channel order moves with them, because that is where a reader will need it.

For 8-bit frames `convert` makes one `toPlanes` call with `top` equal to 0. The pointers are then the plane starts, and the width and height are those of `encoded`, as today. The one difference is that the colour branches now receive the region cut to `encoded` instead of the whole matrix. That region starts at the same address and has the same step, so `libyuv` gets identical arguments. The 8-bit output should therefore match byte for byte.

Frames of another size need one decision about order. `cv::resize` with `INTER_AREA` works on 16-bit data, so I leave the scaling where it is and narrow afterwards. The averaging then happens on the full samples, and rounding to 8 bits happens once, after it. Narrowing first would be legal, but it would round before averaging. `scaled` simply takes the type of the frame, and I add a short comment so that nobody reverses the order by accident.

Take a `CV_16UC1` frame of the asked size in which every sample is 32896. Today `depth()` is `CV_16U`, so the first comparison is true, `WriteFailed` is recorded and `write` returns false. With the new code the frame is accepted, each sample becomes 32896 / 257 = 128, and Y is whatever `grayToY()` holds for 128, with both chroma planes at 128. That is the same picture that a `CV_8UC1` frame filled with 128 gives today and will still give.

For the strip arithmetic, take a 16-bit BGR frame of 1920 by 1080 recorded at that size. The loop covers 67 strips of 16 rows, which is 1072 rows, and then one strip of 8 rows with `top` at 1072. That last strip writes Y from row 1072 and chroma from row 536, and it fills the remaining 4 chroma rows up to 540. A 1080-row frame is a good test size precisely because its height is not a multiple of 16.

The acceptance condition now has two depths and three channel counts, so I phrase it positively in a small helper, `takes`. Signed 16-bit, 32-bit float and two-channel frames still end in `WriteFailed`. Float has no range that the matrix itself declares, so I prefer refusing it to inventing a convention here. The narrowing runs inside the existing `try`, so an exception from OpenCV is still turned into `WriteFailed`. Whether `videorecorder.cpp` already reduces its frames to 8 bits before calling the writer still has to be checked; if it does, its recordings do not change.

Tests should write the same content once as 8-bit and once as 16-bit with each sample multiplied by 257, for one, three and four channels, and compare the decoded frames. The heights should include one that is not a multiple of 16, and one case should use an odd asked size. A frame of another size in 16 bits should be accepted and counted in `framesWritten()`. A `CV_32FC1` frame should still return false with `failure()` at `WriteFailed`, so that the boundary of what is accepted stays pinned down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,21 @@
 // Kept for the ending as well: the record written beside the file once it is finished.
 constexpr std::int64_t besideRoom = recordRoom;
 constexpr std::int64_t besidePerFrame = recordRoomPerFrame;
+
+// 16-bit samples onto 8 bits: the whole range of the one onto the whole range of the other,
+// so that black stays black and white stays white.
+constexpr double narrowing = 255.0 / 65535.0;
+// Rows of a 16-bit frame narrowed at a time. Even, as two rows share one row of chroma.
+constexpr int stripRows = 16;
+static_assert(stripRows % 2 == 0);
+
+// The frames a recording takes: gray, BGR or BGRA, of 8 or 16 bits a channel.
+bool takes(const cv::Mat& frame) {
+    const int depth = frame.depth();
+    const int channels = frame.channels();
+    return frame.dims == 2 && (depth == CV_8U || depth == CV_16U) &&
+           (channels == 1 || channels == 3 || channels == 4);
+}
 
 }  // namespace
 
@@ -152,17 +168,63 @@
     return table;
 }
 
+// Fills the rows of the picture from `top` on with the 8-bit pixels of `in`, as wide as the
+// picture. Both `top` and the number of rows are even. False when libyuv refuses.
+//
+// BT.601 in studio range, as swscale made it for the recordings before, with each chroma
+// value the mean of its four pixels where swscale took one of them: the same file, a truer
+// picture (about 0.7 dB more PSNR on camera frames) in a third of the time. libyuv's "RGB24"
+// is B, G, R in memory and its "ARGB" B, G, R, A; it reads and writes only inside the rows
+// it is given.
+bool toPlanes(const cv::Mat& in, const AVFrame& picture, int top) {
+    const int step = static_cast<int>(in.step);
+    const int* pitch = picture.linesize;
+    std::uint8_t* const to[3] = {
+        picture.data[0] + std::ptrdiff_t(top) * pitch[0],
+        picture.data[1] + std::ptrdiff_t(top / 2) * pitch[1],
+        picture.data[2] + std::ptrdiff_t(top / 2) * pitch[2],
+    };
+    if (in.channels() == 1) {
+        // Gray: Y by table, chroma neutral, as its colour version would give.
+        cv::Mat y(in.size(), CV_8UC1, to[0], static_cast<std::size_t>(pitch[0]));
+        cv::LUT(in, grayToY(), y);
+        for (int plane = 1; plane < 3; ++plane) {
+            cv::Mat(in.size() / 2, CV_8UC1, to[plane], static_cast<std::size_t>(pitch[plane]))
+                .setTo(128);
+        }
+        return true;
+    }
+    if (in.channels() == 4) {
+        return libyuv::ARGBToI420(in.data, step, to[0], pitch[0], to[1], pitch[1], to[2],
+                                  pitch[2], in.cols, in.rows) == 0;
+    }
+    return libyuv::RGB24ToI420(in.data, step, to[0], pitch[0], to[1], pitch[1], to[2],
+                               pitch[2], in.cols, in.rows) == 0;
+}
+
+// The whole picture from 16-bit pixels: narrowed strip by strip, so that no second frame is
+// allocated for each one written.
+bool deepToPlanes(const cv::Mat& in, const AVFrame& picture) {
+    cv::Mat strip;
+    for (int top = 0; top < in.rows; top += stripRows) {
+        const int bottom = std::min(top + stripRows, in.rows);
+        in.rowRange(top, bottom).convertTo(strip, CV_8U, narrowing);
+        if (!toPlanes(strip, picture, top)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AviWriter::convert(const cv::Mat& frame) {
-    if (frame.depth() != CV_8U || frame.dims != 2 ||
-        (frame.channels() != 1 && frame.channels() != 3 && frame.channels() != 4)) {
+    if (!takes(frame)) {
         fail(Failure::WriteFailed);
         return false;
     }
     try {
         const cv::Mat* source = &frame;
         if (frame.size() != asked) {
+            // In the frame's own depth: 16-bit samples are rounded to 8 bits only after it.
             cv::resize(frame, scaled, asked, 0, 0, cv::INTER_AREA);
             source = &scaled;
         }
@@ -170,32 +232,11 @@
             fail(Failure::WriteFailed);
             return false;
         }
-        // BT.601 in studio range, as swscale made it for the recordings before, with each
-        // chroma value the mean of its four pixels where swscale took one of them: the same
-        // file, a truer picture (about 0.7 dB more PSNR on camera frames) in a third of the
-        // time. libyuv's "RGB24" is B, G, R in memory and its "ARGB" B, G, R, A; it reads and
-        // writes only inside the rows it is given.
-        const cv::Mat& in = *source;
-        const int step = static_cast<int>(in.step);
-        std::uint8_t* const* to = picture->data;
-        const int* pitch = picture->linesize;
-        int result = 0;
-        if (in.channels() == 1) {
-            // Gray: Y by table, chroma neutral, as its colour version would give.
-            cv::Mat y(encoded, CV_8UC1, to[0], static_cast<std::size_t>(pitch[0]));
-            cv::LUT(in(cv::Rect(cv::Point(), encoded)), grayToY(), y);
-            for (int plane = 1; plane < 3; ++plane) {
-                cv::Mat(encoded / 2, CV_8UC1, to[plane], static_cast<std::size_t>(pitch[plane]))
-                    .setTo(128);
-            }
-        } else if (in.channels() == 4) {
-            result = libyuv::ARGBToI420(in.data, step, to[0], pitch[0], to[1], pitch[1], to[2],
-                                        pitch[2], encoded.width, encoded.height);
-        } else {
-            result = libyuv::RGB24ToI420(in.data, step, to[0], pitch[0], to[1], pitch[1], to[2],
-                                         pitch[2], encoded.width, encoded.height);
-        }
-        if (result != 0) {
+        // Without an odd last column or row, which stays out of the file.
+        const cv::Mat in = (*source)(cv::Rect(cv::Point(), encoded));
+        const bool converted = in.depth() == CV_8U ? toPlanes(in, *picture, 0)
+                                                   : deepToPlanes(in, *picture);
+        if (!converted) {
             fail(Failure::WriteFailed);
             return false;
         }
